Some mistakes on the objscope command line are accepted, and the program then does something the user did not ask for. A device with stray characters, such as "1O", is cut down to its digits, so a download can reach the wrong device. "--screenshots" without a folder opens the main window, a leftover word is ignored, and when two commands are given one of them is silently dropped. Such command lines should be refused with a message on stderr and exit code 2, before the communication layer starts. Correct command lines, including those with Qt's own options, must keep working.

The command line is judged in three separate places today, and none of them sees everything. ReadOptions fills the fields and says nothing about what it could not use. The loop in main refuses arguments that start with '-' and are not known to IsOwnOption. RunSetCommand and ListObjects convert the device text, and by then they already hold a running program object. A mistake that falls between these places goes unnoticed.

The device text is the most serious case. Both console paths use DeviceNumberFromText, which is the rule for the device box of the main window. That function drops characters that do not belong to a number, turns an empty result into 0, and gives no value only above 65535. The comment in RunSetCommand says that text which is not a device number, including empty text, gives no value, and that is not what the function promises. Dropping characters may be friendly in an edit box, but it is dangerous for a command that writes to a device.

Take "--download 1O set.obj --delete-existing", with a letter O instead of a zero. Today setDevice is "1O", the conversion keeps the digit 1, and the download goes to device 1 with deleteExisting set. With the new lines, IntegerLiteral gets the whole text "1O" and gives nothing because of the stray character. ReadOptions records the message that --upload, --download and --compare need DEVICE FILE, and main returns 2. Swapped arguments such as "--download set2.obj 5" go the same way: today they address device 2 with a file named "5", and afterwards they are refused.

The second example is "--screenshots" as the last argument. The present branch requires i + 1 < argc, so the argument falls through to the set command loop, where no name matches. IsOwnOption knows "--screenshots", so the loop in main accepts it as well. The screenshots string stays empty and the program starts as if no option had been given. The new branch matches the name alone, finds no folder and records "--screenshots needs a folder". An empty folder argument gets the same answer, because it would also leave the string empty.

Leftover words and competing commands are ignored in a similar way. In "--list 5 6" the 6 matches nothing and does not start with '-', so only device 5 is listed. In "--upload 5 a.obj --compare 5 b.obj" the second command overwrites the first, as the present comment admits. I want the first refused as an unexpected argument and the second refused because only one command can be given. The count in options.commands also catches the same command given twice, and "--list" together with "--screenshots".

I considered keeping the checks where they are and adding a few more conditions to the loop in main. That loop does not know which words ReadOptions has consumed as values, so it cannot tell a leftover word from a device or a file. Only the code that walks the arguments knows this. It therefore makes sense for ReadOptions to record the mistakes itself, and IsOwnOption then has no purpose left.

The difficulty is Qt. ReadOptions has to run before QApplication exists, because "--help" must work without a display and the offscreen platform must be chosen first. At that moment "-platform offscreen" is still in argv and would count as an unknown option and an unexpected word. QApplication removes the options it recognises, so I read the arguments a second time after it is constructed and look at the mistake only then. The first reading is used just for help and for the platform choice.

Reading twice costs almost nothing, since the function only fills a fresh Options value. It also means that a Qt option between a command and its values no longer disturbs them. Today "--list -platform offscreen 5" ignores the 5, because the argument after "--list" starts with '-'. On the second reading the Qt option is gone and the 5 follows directly, so device 5 is listed.

Values follow one rule in the new code: an argument that starts with '-' is never taken as a value. Today the set commands and "--screenshots" take such arguments whatever they look like. "--download 5 --delete-existing" thus treats the flag as the file name, and the check in main lets it pass because the flag is a known option. Afterwards it is reported as a missing file. A file whose name really starts with '-' is in general already refused today by the unknown option check, and the user can write it with a leading "./".

That rule has two side effects on messages. "--upload 5 --help" now prints the help, where today "--help" is taken as the file and then refused as unknown. "--upload 5 -x" now gets the message about DEVICE FILE rather than the one about an unknown option, because only the first mistake is kept. The exit code is 2 in both versions of the "-x" case.

Some behaviour I keep on purpose. An empty device text after "--list" still means the first device of the settings, which helps a script that passes an unset variable. For an object set command an empty device is refused instead, since today it would become device 0. A hexadecimal device such as "$1F" still works, because IntegerLiteral accepts "$" followed by hexadecimal digits. "--delete-existing" remains accepted with every command and is used only by the download, because ignoring it there deletes nothing.

The existing message texts also stay: the one about DEVICE FILE, the one about no device number to list, and the one for unknown options. ListObjects still needs its message when the settings map no devices, so the text becomes a constant shared with ReadOptions. RunSetCommand loses its own check, because main returns before it can be called with a missing device or file. Both conversions move to the point where the arguments are read, so a mistake is reported before the message pump and the program object are created.

The platform choice needs a small adjustment too. It currently depends on a non-empty screenshots string, so "--screenshots" without a folder would construct QApplication on the real display just to print an error. Testing options.commands covers this, and it gives the same result as before for a correct list, set or screenshot command. A wrong argument without any command still needs a display for QApplication, exactly as an unknown option does today.

A test should run the program with the command lines above and check exit code 2 and the text on stderr. It should cover "1O", "-1" and "65536" as devices, and check that 0 and 65535 pass the argument check. It should also pin down that "--list -platform offscreen 5" is not refused as a mistake, and that "--help" still returns 0 when it stands next to a wrong argument. For the download, the important assertion is that no request is sent when the device text is wrong.

@@ -17,98 +17,115 @@
 #include "devicewin/console_object_sets.h"
 #include "settings/tini.h"
 #include "platform/qt/message_pump.h"
-#include "windows/integer_text.h"
+#include "values/integer_literal.h"
 
 namespace {
 
 // Which object set command the command line chose; None means window, list or screenshot mode.
 enum class SetCommand { None, Upload, Download, Compare };
 
-// The parsed command line, filled by ReadOptions before Qt has seen argv, so Qt's own options are
-// still present but match none of these fields.
+// The parsed command line. ReadOptions fills it before Qt has seen argv, when Qt's own options
+// still count as mistakes, and again after Qt has taken them out.
 struct Options {
     bool help = false;
     bool list = false;
-    std::string listDevice;
+    // Empty when "--list" names no device.
+    std::optional<uint16_t> listDevice;
     // Empty unless "--screenshots" was followed by a folder; main tests isEmpty() for screenshot
     // mode.
     QString screenshots;
     SetCommand setCommand = SetCommand::None;
-    std::string setDevice;
+    // Device and file are both there when a set command was given without a mistake.
+    std::optional<uint16_t> setDevice;
     std::string setFile;
     // Read for every command but used only by the download.
     bool deleteExisting = false;
-    // Set when a set command had fewer than two arguments after it; RunSetCommand then fails with
-    // exit code 2.
-    bool setArgumentsMissing = false;
+    // How many list, screenshot and set commands were given; more than one is a mistake.
+    int commands = 0;
+    // The first mistake, as the text printed after "objscope: "; main then returns exit code 2.
+    std::string mistake;
 };
 
-// The names ReadOptions and IsOwnOption share, so a new set command needs only one entry here.
+// The names ReadOptions looks up, so a new set command needs only one entry here.
 constexpr std::pair<const char*, SetCommand> kSetCommands[] = {
     {"--upload", SetCommand::Upload},
     {"--download", SetCommand::Download},
     {"--compare", SetCommand::Compare},
 };
 
-// Used after QApplication has removed its options: any remaining argument starting with '-' that
-// is not in these lists is refused. "--help" and "-h" are not listed because main has already
-// returned for them.
-bool IsOwnOption(const char* argument) {
-    for (const char* known : {"--list", "--screenshots", "--delete-existing"}) {
-        if (std::strcmp(argument, known) == 0)
-            return true;
-    }
-    for (const auto& [name, command] : kSetCommands) {
-        if (std::strcmp(argument, name) == 0)
-            return true;
-    }
-    return false;
+constexpr char kNoListDevice[] = "no device number (0 to 65535) to list";
+
+// The whole text must be a number. The device box rule drops stray characters instead, which would
+// send a mistyped command to another device.
+std::optional<uint16_t> DeviceFromArgument(const char* text) {
+    auto number = objscope::IntegerLiteral(text);
+    if (!number || *number < 0 || *number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    auto refuse = [&](const std::string& text) {
+        if (options.mistake.empty())
+            options.mistake = text;
+    };
+    // The argument after the current one, or nullptr when there is none or it starts with '-'.
+    auto takeValue = [&]() -> const char* {
+        return i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
+    };
+    for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.list = true;
-            // The device is optional: the next argument is taken only when it does not start with
-            // '-', so "--list --screenshots x" lists the first device.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.listDevice = argv[++i];
-        } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-            options.screenshots = QString::fromLocal8Bit(argv[++i]);
+            ++options.commands;
+            // The device is optional, and an empty text counts as none.
+            const char* device = takeValue();
+            if (device && *device) {
+                options.listDevice = DeviceFromArgument(device);
+                if (!options.listDevice)
+                    refuse(kNoListDevice);
+            }
+        } else if (std::strcmp(argv[i], "--screenshots") == 0) {
+            ++options.commands;
+            const char* folder = takeValue();
+            options.screenshots = QString::fromLocal8Bit(folder);
+            if (options.screenshots.isEmpty())
+                refuse("--screenshots needs a folder");
         } else if (std::strcmp(argv[i], "--delete-existing") == 0) {
             options.deleteExisting = true;
         } else {
+            SetCommand found = SetCommand::None;
             for (const auto& [name, command] : kSetCommands) {
-                if (std::strcmp(argv[i], name) != 0)
-                    continue;
-                options.setCommand = command;
-                // Both DEVICE and FILE are taken whatever they look like. With "--upload 5" alone,
-                // only one argument is left, so the flag is set and nothing is consumed. A second
-                // set command overwrites the first.
-                if (i + 2 < argc) {
-                    options.setDevice = argv[++i];
-                    options.setFile = argv[++i];
-                } else {
-                    options.setArgumentsMissing = true;
-                }
+                if (std::strcmp(argv[i], name) == 0)
+                    found = command;
             }
+            if (found == SetCommand::None) {
+                const char* what = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
+                refuse(std::string(what) + " '" + argv[i] + "' (try 'objscope --help')");
+                continue;
+            }
+            options.setCommand = found;
+            ++options.commands;
+            const char* device = takeValue();
+            const char* file = device ? takeValue() : nullptr;
+            options.setDevice = DeviceFromArgument(device ? device : "");
+            options.setFile = file ? file : "";
+            if (!options.setDevice || options.setFile.empty())
+                refuse("--upload, --download and --compare need DEVICE FILE "
+                       "(a device number 0 to 65535)");
         }
     }
+    if (options.commands > 1)
+        refuse("only one of --list, --screenshots, --upload, --download and --compare can be given");
     return options;
 }
 
 int RunSetCommand(objscope::TObjscopeStartup& program, const Options& options) {
-    auto device = objscope::DeviceNumberFromText(options.setDevice);
-    // DeviceNumberFromText gives no value for text that is not a device number, including the
-    // empty text left when the arguments were missing.
-    if (options.setArgumentsMissing || !device || options.setFile.empty()) {
-        std::fprintf(stderr, "objscope: --upload, --download and --compare need DEVICE FILE "
-                             "(a device number 0 to 65535)\n");
-        return 2;
-    }
+    // Never empty here: main has already refused a set command without a valid DEVICE and FILE.
+    const auto& device = options.setDevice;
     auto& requests = program.Requests();
     switch (options.setCommand) {
         case SetCommand::Upload:
@@ -126,19 +143,16 @@
 }
 
 int ListObjects(objscope::TTarn_Monitor& monitor, const objscope::TINI& ini,
-                const std::string& deviceText) {
+                std::optional<uint16_t> device) {
     // An explicit DEVICE wins. Otherwise the first device of Tarncom.ini is used, and with no
     // mapped devices the listing fails with exit code 2.
-    std::optional<uint16_t> device;
-    if (!deviceText.empty()) {
-        device = objscope::DeviceNumberFromText(deviceText);
-    } else {
+    if (!device) {
         auto devices = objscope::DeviceNumbersFromSettings(ini);
         if (!devices.empty())
             device = devices.front();
     }
     if (!device) {
-        std::fprintf(stderr, "objscope: no device number (0 to 65535) to list\n");
+        std::fprintf(stderr, "objscope: %s\n", kNoListDevice);
         return 2;
     }
     return objscope::PrintObjectListing(monitor, *device, stdout);
@@ -153,22 +167,19 @@
         std::fputs(objscope::kHelpText, stdout);
         return 0;
     }
-    const bool console = options.list || options.setCommand != SetCommand::None;
     // Must happen before QApplication is constructed, because Qt reads the platform there. A
     // platform the user set is kept.
-    if ((console || !options.screenshots.isEmpty()) && !std::getenv("QT_QPA_PLATFORM"))
+    if (options.commands > 0 && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication takes argc by reference and removes the options it recognises from argv, which
-    // is why the check below runs after it.
+    // is why the arguments are read again after it and only then judged.
     QApplication app(argc, argv);
-    // Qt has taken its own options out; any other unknown option is a mistake.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && !IsOwnOption(argv[i])) {
-            std::fprintf(stderr, "objscope: unknown option '%s' (try 'objscope --help')\n",
-                         argv[i]);
-            return 2;
-        }
-    }
+    options = ReadOptions(argc, argv);
+    if (!options.mistake.empty()) {
+        std::fprintf(stderr, "objscope: %s\n", options.mistake.c_str());
+        return 2;
+    }
+    const bool console = options.list || options.setCommand != SetCommand::None;
     // Declared before program, so program and its windows are destroyed while the pump still
     // exists.
     plat::qt::QtMessagePump pump;
